Large upright pictures that cannot change a pixel still cost drawing work. A backdrop whose packed colour has faded to zero is blended over the window, one wholly outside the window or the current scissor is still handed on for batching, and one showing only transparent texels there still forces the pending batch out. Such pictures should cost no drawing and leave the batch as it is, because a software rasteriser pays for every blended pixel and each broken batch is another draw call. Smaller or turned pictures, and what reaches the window, should stay as they are.

`DrawPaintedParts` exists so that a large picture costs only the pixels where it holds paint. It answers true when it has dealt with the picture and false when the caller should batch the quad whole. What it lacks is an answer for a picture that changes nothing at all, and there are three ways for that to happen.

The first is the colour. `FindPaintedParts` looks at `packedColour` only to decide `opaque_ok`, which needs an alpha byte of 255. A word of 0 merely makes `opaque_ok` false, so the picture's painted area is still drawn, blended. The renderer truncates each channel times alpha, and alpha times 255, so any alpha below 1/255 with ordinary channels gives a word of 0. That is the tail of every fade. Modulating any texel by 0 gives a fragment of 0, which is exactly what a transparent texel gives, and the paint map already relies on such a fragment adding nothing under either blend.

The second is the position. When `drawn` comes out empty, `FindPaintedParts` returns false, the same answer as for a picture too small to bother with, so a picture beyond the window goes into the batch and probably breaks it by changing the surface. The third is a picture whose transparent hole fills the clip. There the map can answer with no parts, yet `Flush()` runs as soon as `FindPaintedParts` returns true, and the loop over the parts then has nothing to do.

I put the new decisions in `DrawPaintedParts` and leave the answers of `FindPaintedParts` alone. The pixel test's renderer calls `FindPaintedParts` directly, and its contract is about where the texels hold paint. Returning true with no parts because of the colour would blur that contract. A zero colour and a position outside the clip need no paint map either, so testing them first also covers surfaces whose paint is unknown.

Both functions now need the quad's box and the clip, so I move that arithmetic into small local helpers. `FindReach` keeps the upright test, the `kFarOut` limit and the one-pixel widening. `ClipOf` intersects the window with the scissor when one is set, and `ShowsNothing` combines the two with the colour. `Area` now counts an empty rectangle as 0, so the separate emptiness test in `FindPaintedParts` folds into the size test with the same result. It also returns `long long`, because `ShowsNothing` measures the box before clipping, and with corners allowed out to 1e7 that product does not fit in 32 bits.

Take a 640 x 480 window with no scissor and a 640 x 480 picture at the origin, drawn in white at alpha 0.002. The channels give 0.51 and truncate to 0, so the word is 0. Today `opaque_ok` is false and whatever paint the picture holds is blended. With the change the reach is -1, -1 to 641, 481, an area of 309444, which is above `kLargePicture` at 65536. `ShowsNothing` is therefore true and the call returns before any OpenGL work.

Now take a 512 x 512 picture at x 700, y 0 in the same window, drawn in white at full alpha. Today `drawn` runs from x 699 to x 640, which is empty, so the function returns false and the quad is batched. With the change the reach is 699, -1 to 1213, 513, its area is 264196, and its intersection with the clip has area 0, so the call returns true and the batch is untouched. A 64 x 64 picture at the same place has a reach of 4356 pixels and is still batched, since small pictures share draw calls with others.

Keeping the batch pending is safe because nothing is drawn between what is already in it and what follows, so the painting order holds. The one-pixel margin errs towards drawing: a picture whose right edge is at -0.5 still reaches pixel 0 by this arithmetic and is not skipped. A turned quad, or one beyond `kFarOut`, fails `FindReach` and takes the same route as before. One side effect is that a skipped picture does not bind its surface, so after a context change its texture is probably made again at the first draw that shows it.

Tests should use a recording `GLApi` with a rectangle already batched, then draw a large picture in each of the three situations and check that no OpenGL call happens until the next flush. The same picture with a colour word other than 0, and one overlapping the window by a large area, should still draw. A small picture off the window should still join the batch. A scissor case is worth having too, with the picture inside the window but outside the scissor, because the clip is now worked out in a helper that both functions share.

@@ -13,7 +13,12 @@
 // nothing. Where every pixel of a rectangle shows an opaque texel and the
 // colour's alpha is 1, blending adds nothing of the window, and the
 // rectangle is drawn with blending off.
+//
+// A large upright picture that can change no pixel is left out, and what is
+// batched stays batched: one whose colour word is 0, one outside the window
+// or the scissor, and one that shows only transparent texels there.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "native/gl_api.h"
@@ -31,7 +36,43 @@
 // Smaller pictures are drawn whole: they share draw calls with others.
 constexpr long kLargePicture = 65536;
 
-long Area(const PaintMap::Rect& r) { return static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0); }
+// In pixels; 0 for an empty rectangle.
+long long Area(const PaintMap::Rect& r) {
+  return static_cast<long long>(std::max(0, r.x1 - r.x0)) * std::max(0, r.y1 - r.y0);
+}
+
+PaintMap::Rect Intersect(const PaintMap::Rect& a, const PaintMap::Rect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels that the window, and the scissor when one is set, let through.
+PaintMap::Rect ClipOf(int width, int height, bool scissor_on, const PaintMap::Rect& scissor) {
+  const PaintMap::Rect window = {0, 0, width, height};
+  return scissor_on ? Intersect(window, scissor) : window;
+}
+
+// The pixels an upright quad can touch, widened by one on each side; false
+// when it is turned, or so far out that its corners are not turned into ints.
+bool FindReach(const gxtkGraphics::Vertex* quad, PaintMap::Rect* reach) {
+  const float xs[4] = {quad[0].x, quad[1].x, quad[2].x, quad[3].x};
+  const float ys[4] = {quad[0].y, quad[1].y, quad[2].y, quad[3].y};
+  if (!window_box::Upright(xs, ys)) return false;
+  const float left = std::min(xs[0], xs[1]), right = std::max(xs[0], xs[1]);
+  const float top = std::min(ys[0], ys[2]), bottom = std::max(ys[0], ys[2]);
+  const float far = PaintMap::kFarOut;
+  if (!(left > -far && right < far && top > -far && bottom < far)) return false;
+  *reach = {static_cast<int>(left) - 1, static_cast<int>(top) - 1, static_cast<int>(right) + 1,
+            static_cast<int>(bottom) + 1};
+  return true;
+}
+
+// Whether a quad is a large upright one that changes no pixel: a colour word
+// of 0 makes every texel transparent, and outside the clip nothing is written.
+bool ShowsNothing(const gxtkGraphics::Vertex* quad, std::uint32_t colour, const PaintMap::Rect& clip) {
+  PaintMap::Rect reach;
+  if (!FindReach(quad, &reach) || Area(reach) < kLargePicture) return false;
+  return colour == 0 || Area(Intersect(clip, reach)) == 0;
+}
 
 }  // namespace
 
@@ -39,23 +80,11 @@
                                     int srch, std::vector<PaintMap::Part>* parts) const {
   const PaintMap& paint = surface.Paint();
   if (!paint.Known()) return false;
-  const float xs[4] = {quad[0].x, quad[1].x, quad[2].x, quad[3].x};
-  const float ys[4] = {quad[0].y, quad[1].y, quad[2].y, quad[3].y};
-  if (!window_box::Upright(xs, ys)) return false;
-  const float left = std::min(quad[0].x, quad[1].x), right = std::max(quad[0].x, quad[1].x);
-  const float top = std::min(quad[0].y, quad[2].y), bottom = std::max(quad[0].y, quad[2].y);
-  // Positions that far out are not turned into ints.
-  const float far = PaintMap::kFarOut;
-  if (!(left > -far && right < far && top > -far && bottom < far)) return false;
-  PaintMap::Rect clip = {0, 0, width, height};
-  if (scissorOn) {
-    clip = {std::max(clip.x0, scissorRect.x0), std::max(clip.y0, scissorRect.y0), std::min(clip.x1, scissorRect.x1),
-            std::min(clip.y1, scissorRect.y1)};
-  }
-  const PaintMap::Rect drawn = {
-      std::max(clip.x0, static_cast<int>(left) - 1), std::max(clip.y0, static_cast<int>(top) - 1),
-      std::min(clip.x1, static_cast<int>(right) + 1), std::min(clip.y1, static_cast<int>(bottom) + 1)};
-  if (drawn.x1 <= drawn.x0 || drawn.y1 <= drawn.y0 || Area(drawn) < kLargePicture) return false;
+  PaintMap::Rect reach;
+  if (!FindReach(quad, &reach)) return false;
+  const PaintMap::Rect clip = ClipOf(width, height, scissorOn, scissorRect);
+  const PaintMap::Rect drawn = Intersect(clip, reach);
+  if (Area(drawn) < kLargePicture) return false;
 
   const bool opaque_ok = blendFunction == kAlphaBlending && packedColour >> 24 == 255;
   if (!paint.Cover(srcx, srcy, srcw, srch, quad[0].x, quad[0].y, quad[2].x, quad[2].y, clip, opaque_ok, kCallCost,
@@ -71,8 +100,10 @@
 
 bool gxtkGraphics::DrawPaintedParts(const std::shared_ptr<gxtkSurface>& surface, const Vertex* quad, int srcx,
                                     int srcy, int srcw, int srch) {
+  if (ShowsNothing(quad, packedColour, ClipOf(width, height, scissorOn, scissorRect))) return true;
   static std::vector<PaintMap::Part> parts;  // reused frame after frame
   if (!FindPaintedParts(*surface, quad, srcx, srcy, srcw, srch, &parts)) return false;
+  if (parts.empty()) return true;  // only transparent texels in the clip
   Flush();  // what is batched lies under the picture
   GLApi& gl = GL();
   for (const PaintMap::Part& part : parts) {
